The value tests state rules that their cases do not exercise. The comment in `OnePointsValue` gives the follow-up share as the smallest of three terms, but the one case that adds a share is decided by the first term. It also says that a minimum of 25 or more is not raised, yet the only such case has no points that could raise it. Please cover the other two follow-up terms and minimums of 25 and 30 with points present. Please also check that these rules decide which of two points is chosen, since that is what they are for.

The table in `OnePointsValue` carries its specification in comments. The follow-up share is f = min(0.5 F + 0.5 R, F + tot, R + 1.1 tot), and a minimum of 25 or more is not raised by tot / 200. A case only pins such a rule if breaking the rule would change the expected number, and for two of these statements the present rows do not manage that.

Take the "follow-up" row: 10 points, F = 4 and R = 2. The three terms are 3, 14 and 13, so f is 3 and the value is 13. A valuation that knew only 0.5 F + 0.5 R would give the same 13. The next row, "nothing but follow-up", has no points and expects 0, so it says nothing about the limits either. Both limits could disappear from the engine and these rows would still pass.

The minimum has the same weakness. The "minimum 30" row has a territorial value of 0, so tot / 200 is 0 and the result is 30 whether or not the raise is applied. The "minimum 20" row has 4 points and expects 20.02, so it proves the raise below 25, but no row proves its absence from 25 upwards.

For the follow-up I keep 10 points, because the existing row shows that a share is added at that value, and I use a large 40 on one side at a time. With F = 0 and R = 40 the terms are 20, 10 and 51, so the share is 10 and the value is 20. With F = 40 and R = 0 they are 20, 50 and 11, so the share is 11 and the value is 21. The ko bonus keeps what the share did not add, which the existing row confirms as 4 + 2 - 3 = 3, so I expect 30 and 29. I avoid very small point values: two of the threat rows expect 0.1 to stay 0.1 despite a follow-up of 2, so the share is probably not added at that size, and the comment does not say where it starts.

For the minimum I give both 25 and 30 a territorial value of 4. A wrongly applied raise would make them 25.02 and 30.02, and the tolerance of 1e-4 catches that. The row at 25 also fixes the boundary itself, which the words "25 or more" include.

The arithmetic matters because it orders points, so I also want one test that runs the valuation, the redistribution and the choice together. G7 always has 10 points, and C3 has another value with the same minimum. With a follow-up or reverse follow-up of 40, G7 ends at 21 or 20 and loses to 22 at C3, whereas half of 40 without limits would make it 30 and let it win. With a shared minimum of 20, C3 has 14 points and reaches 20.07 against 20.05, so C3 is chosen. With 25 or 30 both points are equal, and the choice falls to the lower index, which is G7. Putting the larger own value at the higher index is deliberate, because a stray raise then changes the chosen point as well as the number.

The valuation adds a small random part to positive values, and that would break the intended ties. I set `random_scale_factor` to 0 on both points, which makes that part vanish. This is simpler than subtracting it afterwards as `plain_value` does, because the choice itself has to see equal values. The board is the empty one from the fixture, so both points are legal and I expect no blunder to be subtracted.

I considered putting the choice checks into the existing table, but its rows describe a single point at E5, and a second point would burden every row. A separate small table placed next to the other choice tests reads better. The summary at the top of the file lists what is covered, so it should mention the value limits too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Move values and the choice: the arithmetic of one point's value, the
 // pattern bounds, the top list and redistribution, the choice with its
-// ties, illegal points, blunders and ko threats, and the weights.
+// ties and value limits, illegal points, blunders and ko threats, and the
+// weights.
 #include "fixtures.h"
 
 #include "engine/board/settings.h"
@@ -54,12 +55,18 @@
     // what the follow-up did not add.
     {"follow-up", 10, 4, 2, 0, 0, 0, NO_MAXIMUM_VALUE, 0, 0, 13, 3},
     {"nothing but follow-up", 0, 4, 2, 0, 0, 0, NO_MAXIMUM_VALUE, 0, 0, 0, 6},
+    // The second and the third term of f, each the smallest.
+    {"limit F + tot", 10, 0, 40, 0, 0, 0, NO_MAXIMUM_VALUE, 0, 0, 20, 30},
+    {"limit R + 1.1 tot", 10, 40, 0, 0, 0, 0, NO_MAXIMUM_VALUE, 0, 0, 21, 29},
     // The first territorial_value - 15 points escape the shape factor.
     {"shape, small", 10, 0, 0, 2, 1, 0, NO_MAXIMUM_VALUE, 0, 0, 11.025f, 0},
     {"shape, large", 20, 0, 0, 2, 1, 0, NO_MAXIMUM_VALUE, 0, 0, 5 + 1.1025f * 15, 0},
     // A minimum of 25 or more is not raised by tot / 200.
     {"minimum 30", 0, 0, 0, 0, 0, 30, NO_MAXIMUM_VALUE, 0, 0, 30, 0},
     {"minimum 20", 4, 0, 0, 0, 0, 20, NO_MAXIMUM_VALUE, 0, 0, 20.02f, 0},
+    // Points that would raise a smaller minimum leave these alone.
+    {"minimum 25 with points", 4, 0, 0, 0, 0, 25, NO_MAXIMUM_VALUE, 0, 0, 25, 0},
+    {"minimum 30 with points", 4, 0, 0, 0, 0, 30, NO_MAXIMUM_VALUE, 0, 0, 30, 0},
     {"maximum", 4, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0},
     // The maximum is lifted to the minimum before the minimum rises by
     // tot / 200, so it caps the raised minimum.
@@ -192,6 +199,47 @@
   EXPECT_EQ(early, chosen);
 }
 
+TEST_F(Values, LimitsDecideBetweenPoints)
+{
+  // G7 has 10 points of its own, C3 another value and the same minimum;
+  // equal values go to G7, the lower point.
+  struct Case {
+    const char *what;
+    float followup, reverse, minimum, other_value;
+    const char *chosen;
+    float value;
+  } cases[] = {
+    // Half of 40 would make G7 worth 30; the limits leave 20 and 21.
+    {"reverse follow-up", 0, 40, 0, 22, "C3", 22},
+    {"follow-up", 40, 0, 0, 22, "C3", 22},
+    // Raised by 14 / 200 against 10 / 200; from 25 on not raised.
+    {"minimum 20", 0, 0, 20, 14, "C3", 20.07f},
+    {"minimum 25", 0, 0, 25, 14, "G7", 25},
+    {"minimum 30", 0, 0, 30, 14, "G7", 30},
+  };
+  int lower = at("G7"), higher = at("C3");
+  ASSERT_LT(lower, higher);
+  for (const Case &c : cases) {
+    clear_move_reasons();
+    move[lower].territorial_value = 10.0f;
+    move[lower].followup_score = c.followup;
+    move[lower].reverse_followup_score = c.reverse;
+    move[higher].territorial_value = c.other_value;
+    for (int pos : {lower, higher}) {
+      move[pos].min_accepted_value = c.minimum;
+      move[pos].random_scale_factor = 0.0f;  // equal values stay equal
+    }
+    value_moves(BLACK, 0.0f, 0.0f);
+    redistribute_points();
+    rebuild_top_moves();
+    int chosen = 0;
+    float value = 0.0f;
+    EXPECT_EQ(1, find_best_move(&chosen, &value, BLACK, nullptr)) << c.what;
+    EXPECT_EQ(at(c.chosen), chosen) << c.what;
+    EXPECT_NEAR(c.value, value, 1e-4) << c.what;
+  }
+}
+
 TEST_F(Values, BlunderIsSubtractedOncePerChoice)
 {
   // Black's three stones have two liberties; E5 leaves them one and White
